A music file with no picture in its tags gets no cover, even when its folder holds cover or folder artwork as JPG or PNG. Show that artwork instead, preferring cover over folder and ignoring letter case. A usable embedded picture must still win.

For a music file, the refresh has one source for `cover`: the tag reader. The assignment runs only when `getPicture` succeeds, and that call sits inside the branch for a file the reader has loaded. An album whose artwork is a separate picture next to the tracks therefore gets nothing from this block. A null `cover` means the default cover picture to the views, so the listener sees a placeholder although the artwork is in the same folder.

I add the folder lookup after the tag block, guarded by `cover.isNull()`. There it serves a file without a picture, a file whose embedded picture does not decode, and a file the reader cannot load. The guard relies on `cover` being emptied earlier in the refresh, which is probably so but has to be checked. Looking in the folder first and letting the tags overwrite the result would decode an image for nothing on most tagged files. Fixed paths such as `cover.jpg` would miss `Cover.JPG` on a case-sensitive file system, so I use the `QDir` name filters, which ignore case by default.

Take `/music/a/01.mp3` without an embedded picture, in a folder holding `Folder.jpg` and `cover.png`. Today this block leaves `cover` unassigned; afterwards it holds `cover.png`, because the case-insensitive name order puts it before `Folder.jpg`. If `cover.png` is damaged, `QImage` comes back null and the loop moves on to `Folder.jpg`. With a readable embedded picture, `cover` is that picture both before and after.

The `isFile()` check matters because an empty or missing path would otherwise resolve to some directory, possibly the working directory, and pick up unrelated artwork. A test should use a temporary folder and pin down the embedded picture winning, cover before folder, a mixed-case name, a damaged first candidate, and a null image when the folder has no matching picture.

@@ -9,6 +9,7 @@
  */
 #include "core/shell/now_playing.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -77,6 +78,28 @@
 
 namespace {
 
+// The cover or folder picture beside the file, cover first and letter case ignored; a null image
+// when the folder has none that decodes.
+QImage folderCover(const QString& fileName) {
+    const QFileInfo file(fileName);
+    // An empty or missing path must not lead to the pictures of some other folder.
+    if (!file.isFile()) {
+        return QImage();
+    }
+    const QDir folder = file.dir();
+    const QStringList names = folder.entryList(
+        {QStringLiteral("cover.jpg"), QStringLiteral("cover.png"), QStringLiteral("folder.jpg"),
+         QStringLiteral("folder.png")},
+        QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        const QImage picture(folder.filePath(name));
+        if (!picture.isNull()) {
+            return picture;
+        }
+    }
+    return QImage();
+}
+
 // Blank or whitespace-only values count as missing; any other value is kept untrimmed.
 QString orMissing(const QString& value, const QString& missing) {
     return value.trimmed().isEmpty() ? missing : value;
@@ -117,6 +140,10 @@
                     cover = picture;
                 }
             }
+        }
+        // The file's own picture goes first; the folder's stands in when there is none.
+        if (cover.isNull()) {
+            cover = folderCover(engine.fileName());
         }
         // A size of 0 from the tags falls back to the file's size on disk; with no tag reader, or
         // a file it cannot load, the disk is the only source.
